Several checks in the login form tests can pass while the form misbehaves. A submission that shows two messages, or shows a message and still hands its texts on, is reported as one clean outcome. The second bad phone number can be vouched for by the first one's toast. The "(null)" check and the empty account check can run before the server's answer has reached the form. The eye test never has a password to show. Please make these checks observe what they claim, so that a regression in the forms actually fails them.

These checks share one weakness: each looks at the right thing, but at a moment or in a way that lets a broken form through. The forms themselves need no change. I want every one of these checks to depend on the behaviour it describes, and I want them to keep passing with forms that behave as the comments say.

The widest case is `submit`. After the tap it returns "handed on" as soon as `handed` is not empty, and only otherwise goes through the messages and returns the first one it finds. So it never reports a toast that accompanies a hand-on, and it never reports a second toast. It also compares only `handed.back()`, which means that an earlier hand-on with wrong texts goes unnoticed.

Take a phone form submission with "1380000000", an empty code and the box unticked. If the form showed both "请确认用户协议" and "请检查手机号", the present loop would answer "请确认用户协议", exactly what a correct form gives. The fixed order of the message list hides the fault. With the new code the answer is "请确认用户协议 + 请检查手机号", which equals no single expected message. Likewise, a form that toasts "输入验证码" and hands on anyway answers "handed on" today and "handed on + 输入验证码" afterwards.

I could keep the early returns and put an extra expectation beside each of them, but then the helper would have to know which outcome its caller wants. Joining all outcomes into the answer leaves that judgement with the caller's comparison, and the failure text then says what happened. A single outcome still gives the same string as before, and no outcome still gives "nothing". Two hand-ons show up as "handed on + handed on", and each pair is compared with the typed texts. Stale toasts are no new worry, because `submit` already lets five seconds pass on the manual clock before it starts.

The code button test lacks exactly that pause. It taps with "138000000012", sees "请检查手机号", and then taps with "1380000000" and looks for the same text without the clock having moved. The toast from twelve digits is still there, so the check for ten digits would hold even if the form said nothing. I let five seconds pass, as `submit` does, and assert that the text is gone before the second number is typed. The comment above also points at a line number, which is useless to a reader and would shift again, so I word it by what the clearing does.

The refused code test has an ordering problem. Its own comment says that the refusal reaches the form on the main queue after the task's completion notice, yet the check for "(null)" comes before the wait for the button. When the reply has a = "0" and no b, there is no toast to wait for, so that check can run before the form has seen the reply at all. Moving it behind the wait for `isEnabled()` fixes this, because the button is held off while its request runs and comes back only once the refusal has been handled. The manual clock does not move in between, so a wrong toast would still be on show.

The one-click form has the same trap without such a convenient signal. It waits for `finished` to rise and then expects an empty account field, but the field is empty from the start. If the form wrongly took "tv0001" from a refused reply with z = "0", the check could still pass by running too early. Advancing the clock might happen to run the pending work, but that would rest on how `settle` treats the main queue, which I would have to check.

Instead I clear the override, build a later form and wait until it has its name from the server. Its request starts only after the earlier one has completed, so the earlier reply has most probably been handled by the time the later name arrives. I also wait for the later task's completion notice. Otherwise that notice could arrive during the next round and satisfy its `finished > before` in place of the request under test.

The eye test checks `secureTextEntry`, the title and the selection on an empty field, so nothing is ever shown or hidden. I type "123456" first and compare `displayedText()`, which gives bullets for secure entry and the text otherwise. With the eye open it must equal "123456", and with the eye closed it must not. I compare for inequality in the closed state rather than spell out the bullets, since their exact form belongs to the text field. I also check that `text()` is unchanged after each tap, because a toggle that loses the password would be as bad as one that fails to show it.

What has to be pinned down is therefore the outcome of each step in isolation: one answer per submission, a fresh toast per refusal, and absence checked only after the reply has been handled. None of this loosens an existing expectation. The extra waiting is five seconds on the manual clock and one further loopback request for each of the two one-click rounds, so the tests should stay quick.

@@ -23,8 +23,9 @@
         view->loginBlock = [this](const std::string& a, const std::string& b) { handed.emplace_back(a, b); };
         return view;
     }
-    // Fills both fields and the tick box, taps the form's button and answers the toast shown (or
-    // "handed on" when the texts went to the window).
+    // Fills both fields and the tick box, taps the form's button and answers all that came of it:
+    // "handed on" for each time the texts went to the window, then the toasts shown, joined by
+    // " + ".
     std::string submit(const std::shared_ptr<QVLoginFormView>& view, const char* first, const char* second,
                        const std::string& a, const std::string& b, bool ticked) {
         // Five seconds on the manual clock let the previous submit's toasts fade, so toasted()
@@ -40,17 +41,22 @@
         // The tick box is set directly rather than tapped, so its prior state does not matter.
         view->protocolBtn.lock()->setSelected(ticked);
         EXPECT_TRUE(ui::driver::tap(find(view, "loginBtn")));
-        // Only the last hand-on is compared, and it must carry both texts unchanged.
-        if (!handed.empty()) {
-            EXPECT_EQ(handed.back(), std::make_pair(a, b));
-            return "handed on";
+        // Nothing is left out of the answer: a form that goes on past its first failed check, or
+        // toasts and still hands on, must not pass for one that does a single thing.
+        std::string outcome;
+        const auto add = [&outcome](const std::string& what) {
+            outcome += (outcome.empty() ? "" : " + ") + what;
+        };
+        // Each hand-on must carry both texts unchanged.
+        for (const auto& texts : handed) {
+            EXPECT_EQ(texts, std::make_pair(a, b));
+            add("handed on");
         }
-        // The messages are tested in this order and the first one found is returned; "nothing"
-        // means neither a toast nor a hand-on.
         for (const char* message : {"请确认用户协议", "请检查手机号", "输入验证码", "用户名不少于6位",
                                     "请输入密码", "密码不能少于6位"})
-            if (toasted(view, message)) return message;
-        return "nothing";
+            if (toasted(view, message)) add(message);
+        // "nothing" means neither a toast nor a hand-on.
+        return outcome.empty() ? "nothing" : outcome;
     }
     std::vector<std::pair<std::string, std::string>> handed;
 };
@@ -112,11 +118,14 @@
     ASSERT_TRUE(button);
     // Twelve digits are no number either: the count below stays at the one code asked for.
     auto phone = std::dynamic_pointer_cast<ui::TextField>(find(view, "phoneF"));
-    // setText replaces the field's text; the empty field at 324 makes type() below produce exactly
+    // setText replaces the field's text; clearing the field before type() makes it hold exactly
     // ten digits.
     phone->setText("138000000012");
     ASSERT_TRUE(ui::driver::tap(button));
     EXPECT_TRUE(toasted(view, "请检查手机号"));
+    // The first number's toast has to fade, or it would answer for the second number too.
+    ui::driver::settle(5);
+    ASSERT_FALSE(toasted(view, "请检查手机号"));
     phone->setText("");
     type(view, "phoneF", "1380000000");
     ASSERT_TRUE(ui::driver::tap(button));
@@ -194,10 +203,11 @@
         ASSERT_TRUE(ui::driver::tap(button));
         ASSERT_TRUE(waitFor([&] { return finished > before; }));
         if (c.toast) EXPECT_TRUE(waitFor([&] { return toasted(view, c.toast); }));
-        // A reply without words must not toast the text "(null)".
-        EXPECT_FALSE(toasted(view, "(null)"));
         // The refusal reaches the form on the main queue after the task's completion notice.
         EXPECT_TRUE(waitFor([&] { return button->isEnabled(); }));
+        // A reply without words must not toast the text "(null)". This is looked at only now that
+        // the form has handled the refusal: before that there is no toast in any case.
+        EXPECT_FALSE(toasted(view, "(null)"));
         // After a refusal the title returns to 获取验证码, even where a finished count-down had left it
         // at 重新获取.
         EXPECT_EQ(button->currentTitle(), "获取验证码");
@@ -229,6 +239,15 @@
         const int before = finished;
         auto view = form<QVRandomLoginView>("QVRandomLoginView");
         ASSERT_TRUE(waitFor([&] { return finished > before; }));
+        // The completion notice may come before the reply reaches the form, and until then the field
+        // is empty in any case. So a later form asks too: once it has its name, the earlier reply
+        // has been handled. Its own notice is awaited as well, so the next run does not count it.
+        server.clearOverrides();
+        const int answered = finished;
+        auto later = form<QVRandomLoginView>("QVRandomLoginView");
+        auto laterName = std::dynamic_pointer_cast<ui::TextField>(find(later, "nameF"));
+        ASSERT_TRUE(laterName);
+        ASSERT_TRUE(waitFor([&] { return finished > answered && !laterName->text().empty(); }));
         // The streamed flag tells which of the two runs failed.
         EXPECT_EQ(std::dynamic_pointer_cast<ui::TextField>(find(view, "nameF"))->text(), "") << refused;
     }
@@ -240,12 +259,17 @@
     auto eye = std::dynamic_pointer_cast<ui::Button>(find(view, "showPwd"));
     ASSERT_TRUE(eye);
     EXPECT_TRUE(pwd->secureTextEntry);
+    // An empty field would look the same with the eye open and closed.
+    type(view, "pwdF", "123456");
+    EXPECT_NE(pwd->displayedText(), "123456");
     // The first tap opens the eye (selected, 隐藏, text shown); the second closes it again.
     for (bool open : {true, false}) {
         ASSERT_TRUE(ui::driver::tap(eye));
         EXPECT_EQ(eye->isSelected(), open);
         EXPECT_EQ(eye->currentTitle(), open ? "隐藏" : "显示");
         EXPECT_EQ(pwd->secureTextEntry, !open);
+        EXPECT_EQ(pwd->displayedText() == "123456", open) << pwd->displayedText();
+        EXPECT_EQ(pwd->text(), "123456") << "the eye leaves the password itself alone";
     }
 }
 
